The fuzzer runs the share link parsers on arbitrary input but mostly throws their results away, so a parser that returns a wrong answer without crashing goes unnoticed. Make a run fail when strict and tolerant query parsing disagree, when a percent-encoded query value does not come back intact, when a link without "@" is accepted, or when a parsed field, host, port, short id or IPv4 answer breaks its documented rule. Also make it fail if the Xray builder accepts direct traffic with no adapter named. Existing inputs should keep exercising the same areas.

The query-and-pieces area of the fuzzer calls `parseQuery`, `parseQueryTolerant`, `splitHostPortPlain`, `parseInteger` and `looksLikeIpv4` and ignores what they return. A sanitizer can still catch a memory error there, but a wrong value passes silently. These functions are small and mostly do string handling, so a wrong value is the likelier kind of mistake. The area needs some expectation of the results.

The expectations have to come from what the parsers promise, not from a second implementation of them inside the fuzzer. `VlessLink` states its rules quite exactly. Strict query parsing throws on a bad value, and tolerant parsing turns any failure into an empty map. The plain split cuts at the last ":" without trimming, and an unparsable port becomes `kDefaultPort`. Each of these rules gives a cheap check that needs no copy of the parsing logic.

The strongest check compares the two query parsers with each other. I start with an empty `VlessQuery`, try to assign the strict result to it, and let an `AppError` leave it empty. The entries must then equal the tolerant entries in both cases. Take the text `a=1&b=%zz`. Today the strict call throws, the exception is swallowed, and the tolerant result is dropped, so a tolerant parser that kept `a` would go unnoticed. With the new check the strict side stays empty, so a tolerant result with one entry aborts the run. For `a=1&a=2` both sides must hold the single entry `a` with the value `2`.

Comparing the parsers cannot reveal a fault they share, and they probably share the percent decoder. So I also want a round trip: encode the input text as UTF-8, percent-encode it, put it behind `k=`, and require exactly one entry whose value is the original text. `QByteArray::toPercentEncoding` escapes "&", "=" and "%", so nothing in the input can split the query. An `AppError` is a failure here, because the encoded form is always valid. For the input `a&b` the query becomes `k=a%26b`, and the value must be `a&b` again.

One input has to stay out of the round trip. A UTF-8 decoder may treat a leading U+FEFF as a byte order mark and drop it, and the documented rules do not say which behaviour applies here. Text that begins with that character therefore returns early, since aborting on it would only report an undocumented choice. Unpaired surrogates are not a concern as long as the text is decoded from UTF-8 bytes, because `QString::fromUtf8` replaces malformed sequences. Empty text is a useful case: `k=` must still yield one entry with an empty value, since an empty value counts as present.

The map itself deserves a check too. Every entry must have a non-empty key, and looking that key up must give the value stored beside it. `VlessQuery` keeps an ordered vector as well as an index, and a repeated key has to update its first entry. If a stale duplicate stayed in the vector, the lookup would disagree with one of the two entries. The same helper serves the query that a parsed link carries.

For the smaller functions I prefer conditions that follow directly from their rules. The host from the plain split must be a prefix of the input. `parsePort` must equal `parseInteger` with `kDefaultPort` as the fallback. A text accepted as IPv4 must contain exactly three dots, and a normalized short id must contain no comma. I deliberately do not assert what the port text is when there is no colon, or how white space around a short id's comma is handled, because the stated rules leave room there.

The link areas hand their link to `buildBoth`, which accepts either a document or an `AppError`. That is too lenient for a link such as `vless://user`, which has no "@" and must be refused under both `VlessReading` values. I call `VlessLink::parse` directly for each reading and abort if it returns a value for such a link. When a link does parse, `userId` may not contain "@", and `hostPortSegment` may contain neither "#" nor "?". For `vless://u@h:1?x=2#n` the segment has to be `h:1`, which passes. I do not compare the two readings' hosts or public keys, because those are meant to differ.

The scheme removal can be checked exactly in the same helper. The base64 area aborts unless its link starts with `vless://`, and the other area adds the scheme when it is missing. The first occurrence is therefore at position zero, and `withoutScheme` must return everything after those eight characters. A second `vless://` later in the link must survive, which an accidental replacement of every occurrence would break.

On the builder side, `XrayConfig::_buildConfigFromVless` is documented to refuse direct traffic when no physical adapter is named, because such traffic could otherwise loop back into the tunnel. I pass options with only `directRussian` set and require an `AppError`. A malformed link may throw first with a different message, so the fuzzer checks only that the call is refused and does not compare the text. This holds for any link, so the case needs no filter on the input.

Adding a fifth area for the link checks would be tidy, but changing the modulus on the first byte would send stored inputs to different areas. I keep the existing selection and call the link helper just before `buildBoth`. The cost is two more parses per run in those two areas, which is small next to building several documents. `_queryMapFromVless`, `_parseVlessHost` and `_splitHostPort` stay as plain calls, because their declarations promise too little about the result to support a check.

Failures use `std::abort`, as the fuzzer already does. It is not an exception, so calling it inside a `try` block is safe and the `AppError` handler cannot hide it. Before relying on the target, the existing corpus should be replayed against it, together with seeds for a bad escape, a repeated key, an empty value, a leading U+FEFF and a link without "@". An abort on any of them would mean that a parser departs from its documented rule, or that the rule is worded more strongly than the code behaves, and either is worth knowing.

@@ -1,4 +1,6 @@
-// Link extraction from base64 text, query parsing and both document builders over arbitrary input.
+// Link extraction from base64 text, query parsing and both document builders over arbitrary input, with
+// the documented rules of the parsers checked on their results.
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,68 @@
 using vesk::AppError;
 using vesk::SingboxConfig;
 using vesk::VlessLink;
+using vesk::VlessQuery;
+using vesk::VlessReading;
 using vesk::XrayConfig;
 
 // Every document is one object, written without a trailing newline. (Reading each one back as JSON
 // drowned the fuzzer in the JSON reader's own coverage.)
 void checkDocument(const QString& document) {
   if (!document.startsWith(QStringLiteral("{\n")) || !document.endsWith(u'}')) std::abort();
+}
+
+// No empty key, and the lookup agrees with the ordered entries (so no key is listed with two values).
+void checkQuery(const VlessQuery& query) {
+  for (const auto& [key, value] : query.entries()) {
+    if (key.isEmpty() || query.value(key) != value) std::abort();
+  }
+}
+
+// Strict and tolerant parsing agree; where the strict one throws, the tolerant one gives an empty map.
+void checkQueryText(const QString& text) {
+  VlessQuery strict;
+  try {
+    strict = VlessLink::parseQuery(text);
+  } catch (const AppError&) {
+  }
+  checkQuery(strict);
+  if (strict.entries() != VlessLink::parseQueryTolerant(text).entries()) std::abort();
+}
+
+// Text put percent-encoded into a query comes back as it was. A leading byte order mark is passed over,
+// since a UTF-8 decoder may drop it.
+void checkQueryRoundTrip(const QString& text) {
+  if (text.startsWith(u'\uFEFF')) return;
+  const QString encoded = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+  try {
+    const VlessQuery query = VlessLink::parseQuery(QStringLiteral("k=") + encoded);
+    if (query.size() != 1 || query.value(QStringLiteral("k")) != text) std::abort();
+  } catch (const AppError&) {
+    std::abort();
+  }
+}
+
+void checkPieces(const QString& text) {
+  const QString host = VlessLink::splitHostPortPlain(text).host;
+  if (text.left(host.size()) != host) std::abort();
+  const std::optional<qint64> number = VlessLink::parseInteger(text);
+  if (VlessLink::parsePort(text) != number.value_or(VlessLink::kDefaultPort)) std::abort();
+  if (VlessLink::looksLikeIpv4(text) && text.count(u'.') != 3) std::abort();
+  if (VlessLink::normalizeShortId(text).contains(u',')) std::abort();
+}
+
+// `link` begins with the scheme. Without "@" neither reading may accept it.
+void checkLink(const QString& link) {
+  if (VlessLink::withoutScheme(link) != link.mid(QStringLiteral("vless://").size())) std::abort();
+  for (const VlessReading reading : {VlessReading::kXray, VlessReading::kSingbox}) {
+    try {
+      const VlessLink parsed = VlessLink::parse(link, reading);
+      if (!link.contains(u'@') || parsed.userId.contains(u'@')) std::abort();
+      if (parsed.hostPortSegment.contains(u'#') || parsed.hostPortSegment.contains(u'?')) std::abort();
+      checkQuery(parsed.query);
+    } catch (const AppError&) {
+    }
+  }
 }
 
 // The asynchronous builders finish without waiting when the source is a link (nothing to download).
@@ -61,6 +119,15 @@
     checkDocument(SingboxConfig::_buildConfigFromVless(link, {}, routed));
   } catch (const AppError&) {
   }
+  // Direct traffic without an adapter to bind it to is refused, whatever the link.
+  const vesk::RoutingOptions unbound{.directRussian = true};
+  bool refused = false;
+  try {
+    XrayConfig::_buildConfigFromVless(link, QString(), QString(), {}, unbound);
+  } catch (const AppError&) {
+    refused = true;
+  }
+  if (!refused) std::abort();
 }
 
 }  // namespace
@@ -75,28 +142,25 @@
   if (area == 0) {
     if (const std::optional<QString> link = XrayConfig::_decodeBase64Subscription(text)) {
       if (!link->startsWith(QStringLiteral("vless://"))) std::abort();
+      checkLink(*link);
       buildBoth(*link);
     }
     return 0;
   }
 
   if (area == 1) {
-    try {
-      VlessLink::parseQuery(text);
-    } catch (const AppError&) {
-    }
-    VlessLink::parseQueryTolerant(text);
+    checkQueryText(text);
+    checkQueryRoundTrip(text);
+    checkPieces(text);
     XrayConfig::_queryMapFromVless(text);
     XrayConfig::_parseVlessHost(text);
     XrayConfig::_splitHostPort(text);
-    VlessLink::splitHostPortPlain(text);
-    VlessLink::parseInteger(text);
-    VlessLink::looksLikeIpv4(text);
     return 0;
   }
 
   const QString link = text.startsWith(QStringLiteral("vless://")) ? text : QStringLiteral("vless://") + text;
   if (area == 2) {
+    checkLink(link);
     buildBoth(link);
     return 0;
   }
